The lines a cluster connection yields should depend on the text it receives, not on where the network splits it. Two cases break this today. An overlong line is cut into pieces of `maxUnfinished` characters if its line break arrives late, but comes out whole if the break is in the same chunk. A U+FEFF disappears if it happens to open a chunk, and stays anywhere else.

Overlong lines should always be cut by the same rule. U+FEFF should be dropped at the start of a line or piece, including in the unfinished text, and kept elsewhere.

`append` decodes the new bytes onto `m_buffer`, looks for line breaks in the new part, and afterwards cuts whatever is left if it is too long. The caller has no control over chunk boundaries, because they come from the network. The same text should therefore give the same lines wherever those boundaries fall, and there are two places where the present code does not manage that.

The first is the length limit. The loop over line breaks passes everything between `start` and the break to `addLine`, whatever its length. Only the `while (n - start > maxUnfinished)` loop cuts text, and it runs after all breaks have been handled, so it sees only the text behind the last break. A long line is therefore cut only if a chunk happens to end before its break arrives.

With `maxUnfinished` at 64 * 1024, which is 65536, take 70000 letters `x` followed by LF. If the LF comes in a second chunk, the first call returns a piece of 65536 characters and the second call returns the remaining 4464. If everything comes in one chunk, the present code returns a single line of 70000 characters. The class describes the limit as applying to text that runs on without a line break, so I take the cut form as the right one and make the one-chunk case match it.

The second place is the decoding. `QString::fromUtf8` treats a U+FEFF at the very start of its input as a byte order mark and drops it. That suits a whole document, but here each call decodes one chunk, and a chunk can start in the middle of a line. If `CQ` arrives first and U+FEFF, `5` and LF arrive next, the present code returns `CQ5`; if all of it arrives at once, the U+FEFF stays between `CQ` and `5`. The reverse happens at the start of a line: a mark right after an LF survives inside a chunk and vanishes if the chunk begins there.

For the limit, I move the cut into the scanning loop. When a character that is not a line break is reached and `i - start` equals `maxUnfinished`, the line already has the full number of characters and this one would exceed it, so the piece goes out at that point. The decision then uses only the characters since `start`, never the end of the chunk, and the separate loop afterwards has nothing left to do. Cutting long lines inside `addLine` would also work for completed lines, but it would leave two places applying the same limit, and they could drift apart again.

The boundary has to stay where it is. The present condition is a strict `>`, so an unfinished line of exactly 65536 characters is kept whole. In the new loop a line break is tested before the length, so 65536 letters followed by LF still give one line. The surrogate rule also stays: if the last character of the piece would be a high surrogate, the cut moves one position back. For 65535 letters, one character outside the BMP and LF in a single chunk, the present code returns one line of 65537 code units. The new code returns the 65535 letters and then the pair as its own line, which is also what a late LF gives.

For the mark, I separate decoding from the decision to drop it. A small helper calls `QString::fromUtf8` and puts the U+FEFF back if the bytes began with its three-byte encoding, so the buffer holds the text as it was sent. The loop then skips a U+FEFF found at `start` by moving `start` past it. Simply keeping every U+FEFF would be consistent too, but a node that opens its connection with a mark would then have it stuck to its first line or login prompt, which does not happen today. A stateful decoder is no alternative, because the class deliberately avoids one: it can swallow the byte after a cut sequence that turns out to be invalid.

Adding U+FEFF to `isTrimmed` looks simpler, but trimming only affects lines that are handed out. `unfinished()` returns `m_buffer` directly, so a prompt would still carry the mark. Moving `start` also covers the prompt, because the text before `start` is removed from the buffer at the end of the call. It leaves a mark at the end of a line alone, which is what happens today unless the mark opens a chunk.

The scan still begins at `known`, and that now relies on a little more than the absence of line breaks. The kept text must also be within the limit and must not begin with a mark. Both hold after every call, because the loop has applied both rules to each character before it is kept. I extend the comment there to say so. The body of the loop also reads from one `QStringView` over the buffer, which is not used again once the buffer is shortened.

Tests should feed the same bytes whole, byte by byte and split at awkward points, and compare the collected lines and the final `unfinished()`. The inputs worth pinning down are the 70000-letter line, a line of exactly 65536 characters, a surrogate pair across the limit, and U+FEFF at the start of a connection, after a line break and inside a line. A caller may notice two things: one call can now return several pieces for a very long completed line, and a U+FEFF may be present or absent where it was not before.

@@ -29,6 +29,15 @@
         lines.append(line.toString());
 }
 
+// Where the piece that begins at `start` ends when its line is longer than
+// `maxLength`: after that many characters, or one earlier rather than between
+// the halves of a surrogate pair.
+qsizetype pieceEnd(QStringView text, qsizetype start, qsizetype maxLength)
+{
+    const qsizetype end = start + maxLength;
+    return text[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
 // Where a UTF-8 character cut off by the end of `bytes` begins, or the size
 // when the bytes end on a character boundary. Only a lead byte followed by
 // fewer continuation bytes than it announces counts as cut; anything invalid
@@ -49,39 +58,56 @@
     return n;
 }
 
+// The text of a chunk, with every character it holds. QString::fromUtf8()
+// takes a U+FEFF at the start of its input for a byte order mark and drops it;
+// a chunk can start in the middle of a line, so it is put back here.
+QString decodeChunk(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
 } // namespace
 
 QStringList LineSplitter::append(QByteArrayView bytes)
 {
-    // What is kept from before holds no line break: look at the new text only.
+    // What is kept from before holds no line break, is not overlong and does
+    // not begin with a byte order mark: look at the new text only.
     const qsizetype known = m_buffer.size();
     QByteArray data = std::move(m_cutCharacter);
     m_cutCharacter = QByteArray();
     data.append(bytes);
     const qsizetype complete = cutCharacterStart(data);
-    m_buffer += QString::fromUtf8(QByteArrayView(data).first(complete));
+    m_buffer += decodeChunk(QByteArrayView(data).first(complete));
     m_cutCharacter = data.sliced(complete);
 
+    // Every decision below rests on the characters since `start`, never on
+    // where the chunk ends: the same text gives the same lines however the
+    // network divides it.
     QStringList lines;
-    const qsizetype n = m_buffer.size();
+    const QStringView text(m_buffer);
+    const qsizetype n = text.size();
     qsizetype start = 0;
     for (qsizetype i = known; i < n; ++i) {
-        const QChar c = m_buffer[i];
-        if (!isLineBreak(c))
+        const QChar c = text[i];
+        if (!isLineBreak(c)) {
+            // An overlong line goes on in pieces.
+            if (i - start == maxUnfinished) {
+                const qsizetype end = pieceEnd(text, start, maxUnfinished);
+                addLine(lines, text.sliced(start, end - start));
+                start = end;
+            }
+            // A byte order mark is no part of the line it begins.
+            if (i == start && c == QChar(QChar::ByteOrderMark))
+                start = i + 1;
             continue;
-        addLine(lines, QStringView(m_buffer).sliced(start, i - start));
-        if (c == u'\r' && i + 1 < n && m_buffer[i + 1] == u'\n')
+        }
+        addLine(lines, text.sliced(start, i - start));
+        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
-    }
-    // An overlong unfinished line goes on in pieces, never splitting a
-    // surrogate pair.
-    while (n - start > maxUnfinished) {
-        qsizetype cut = start + maxUnfinished;
-        if (m_buffer[cut - 1].isHighSurrogate())
-            --cut;
-        addLine(lines, QStringView(m_buffer).sliced(start, cut - start));
-        start = cut;
     }
     if (start > 0)
         m_buffer.remove(0, start);
